The recording relay drops a connection as soon as either side ends its stream. A client that sends its last command, shuts down its sending side and then waits for the answer loses that answer, although it would get it from the server directly. A relay used to judge clients must not change what they receive. Pass the client's end of stream on to the target and keep delivering the server's bytes until the server ends or the client is gone. The target connection may therefore outlive the client's last byte. An end from the server should still close both sockets.

The relay handles a pair as something that is either wholly open or wholly closed. In Run, each pass works out fromClient and fromServer, and the pair survives only if both are true. Otherwise both descriptors are closed on the spot. The comment there says so plainly: if either direction has ended, both sockets are closed.

That does not match TCP, where each direction ends separately. A client may call shutdown on its sending side after its last command and go on reading. Connected straight to the server, it gets the answer and then the server's end of stream. Behind the relay, the first end of stream from the client also destroys the path the answer would have taken. The object under test therefore sees a different result merely because it is being recorded.

Take a client that sends the six bytes "QUIT\r\n" and then shuts down its sending side, with a server that answers "221 bye\r\n" once it sees the end of input. Today one pass copies the six bytes and a later pass sees the end of stream, so Copy returns false for the client. fromServer is true because the server has no event yet, but fromClient is false, so both sockets are closed. The client reads zero bytes and an end of stream, and the server's answer has nowhere to go.

A second example shows that this is not only about slow servers. Suppose the server has 200000 bytes ready when the client's end arrives. Both directions get their turn in that pass, but Copy moves one read's worth, and its buffer is 65536 bytes. At most that much reaches the client, and the rest is lost when the pair closes. How much a client receives therefore depends on how the passes happen to fall.

What I want is for the client's end to become an end of stream on the server socket, with the pair left in place. Calling shutdown with SHUT_WR on that socket does exactly this: the server sees the end of input while the other direction still works. I put the call in a small helper, PassOnEnd, which reports whether it succeeded. Failure means that the server socket is no longer connected, so there is no answer left to wait for and the pair can close in the same pass.

The relay then has to remember which clients have finished. A flag in Pair would be the obvious place, but Pair is declared in the header, and only the thread's loop needs this knowledge. A set local to Run, called finished and keyed by pair.index, does the job without touching the class. The index is the connection's position in fromClients_, so two pairs should not share one. It also stays the same when pairs_ is replaced by open at the end of a pass, whereas a vector parallel to pairs_ would have to be compacted alongside it and extended after AcceptOne.

Remembering the state also matters for poll. A socket whose peer has finished sending stays readable for good, because the end of stream can be read again and again. If I kept asking for POLLIN on it, poll would return immediately on every pass and the thread would spin until the server ended. For a finished client the events field therefore becomes 0.

I prefer 0 events to a descriptor of -1, which poll would skip entirely. With events at 0, poll still reports POLLERR and POLLHUP, and an orderly end of stream alone does not raise POLLHUP on a TCP socket in Linux. So if a finished client has any event at all, its connection has failed or hung up, nobody will read the answer, and the pair can close. This covers a client that closes its socket completely: once server bytes reach it and are refused with a reset, the next poll reports it.

A client that resets its connection instead of ending it cleanly takes one extra step. Copy returns false for it as well, so it is first marked as finished and the end is passed to the server. The next poll then reports the dead client socket, and the pair closes. I don't think it is worth telling a reset from a clean end inside Copy, because its bool result is part of the declared interface and the outcome settles itself one pass later.

I deliberately leave the server's side as it is. When Copy returns false for the server, everything the server sent has already been read, and closing both sockets gives the client its end of stream. Keeping the client's direction open after that would record bytes sent to a server that has stopped talking, bytes that today's records don't contain. The tests compare the clear part of a record with exact text, so such an extra would be an unwelcome difference. After a client has finished there is nothing further to read from it, so its record is the same under both behaviours.

The order within a pass should also stay. The client's event is handled first and the server's second, and only then is the pair kept or closed. If the client's end and the server's end arrive together, the client is marked finished, the server's Copy returns false, and keep ends up false. The pair is then closed and its index is erased from finished, so the set holds only pairs that are still open.

With the first example under the new lines, the pass that sees the end of stream puts index 0 into finished, PassOnEnd succeeds and keep stays true. The following poll asks for nothing on the client and for POLLIN on the server. "221 bye\r\n" arrives and is copied to the client, then the server closes, Copy returns false, and both sockets are closed. In the second example, the 200000 bytes simply take as many passes as they need.

There is one visible consequence beyond the answers. A server that ignores the end of its input and sends nothing keeps its connection until the relay is destroyed, where previously it lost it at once. The opening comment says the destructor joins the thread and then closes the descriptors, and a half-ended pair remains in pairs_ with both of them open, so nothing should leak. Mail servers normally close on end of input, so I expect this to be rare. The opening comment and the one above Copy both need to describe the new rule.

A test should use a plain socket client and a small server that reads until end of input before it answers. The client sends one line, shuts down its sending side and must then receive the full answer followed by an end of stream, while FromClients holds exactly that line. A second case with an answer well over 65536 bytes would pin down that delivery continues over several passes. A third, where the server closes first, should confirm that the client still gets its end of stream promptly.

@@ -1,9 +1,15 @@
 /*
  * Relays TCP connections on one thread that polls a wake pipe, the listener and both sockets of
  * every open pair. Bytes from a client are appended to that connection's record before they go on
- * to the target; bytes from the server are passed on unrecorded. pairs_ belongs to the thread
- * while it runs, whereas fromClients_ is shared with the test and guarded by mutex_. The
- * destructor wakes the thread, joins it and then closes the descriptors.
+ * to the target; bytes from the server are passed on unrecorded.
+ *
+ * A client may finish sending and still wait for an answer. Its end of stream is passed on to the
+ * target, and the pair stays open until the server ends as well or the client is gone. When the
+ * server ends first, both sockets are closed at once.
+ *
+ * pairs_ belongs to the thread while it runs, whereas fromClients_ is shared with the test and
+ * guarded by mutex_. The destructor wakes the thread, joins it and then closes the descriptors,
+ * those of half-ended pairs included.
  */
 #include "tests/support/RecordingRelay.h"
 
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,14 @@
     if (::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("recording relay: not an IPv4 address: " + dotted);
     return address;
+}
+
+// Tells the server that its client has sent everything, just as the client's own shutdown would
+// have done without a relay between them. The other direction keeps working. False when the server
+// is no longer connected, so that no answer can be expected from it.
+bool PassOnEnd(int server)
+{
+    return ::shutdown(server, SHUT_WR) == 0;
 }
 
 } // namespace
@@ -90,12 +105,19 @@
 
 void RecordingRelay::Run()
 {
+    // The open pairs whose client has finished sending, by Pair::index. Unlike a position in
+    // pairs_, the index stays the same when other pairs close.
+    std::set<std::size_t> finished;
     for (;;) {
         // Rebuilt on each pass. Slot 0 is the pipe, slot 1 the listener, and pair i has slots 2 +
         // 2i and 3 + 2i, so pair 1 is found at 4 and 5.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs_) {
-            watched.push_back({pair.client, POLLIN, 0});
+            // The end of a stream stays readable for good, so asking for POLLIN on a finished
+            // client would make poll return at once on every pass. With no events asked for, poll
+            // still reports an error or a hang-up, which tells that the client is gone altogether.
+            const short clientEvents = finished.count(pair.index) != 0 ? 0 : POLLIN;
+            watched.push_back({pair.client, clientEvents, 0});
             watched.push_back({pair.server, POLLIN, 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
@@ -106,13 +128,30 @@
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const Pair& pair = pairs_[i];
             // Any event counts, not just POLLIN, so a hang-up or error also reaches recv, which
-            // then reports the end. Both directions get their turn before the pair is judged; if
-            // either has ended, both sockets are closed.
-            const bool fromClient = watched[2 + 2 * i].revents == 0 || Copy(pair.client, pair.server, pair.index);
-            const bool fromServer = watched[3 + 2 * i].revents == 0 || Copy(pair.server, pair.client, SIZE_MAX);
-            if (fromClient && fromServer) {
+            // then reports the end. Both directions get their turn before the pair is judged.
+            const bool clientEvent = watched[2 + 2 * i].revents != 0;
+            const bool serverEvent = watched[3 + 2 * i].revents != 0;
+            bool keep = true;
+            if (clientEvent) {
+                if (finished.count(pair.index) != 0) {
+                    // Only an error or a hang-up is reported for a finished client: nobody is left
+                    // to read the server's answer.
+                    keep = false;
+                } else if (!Copy(pair.client, pair.server, pair.index)) {
+                    // The client may still be reading, so the pair outlives its last byte. If the
+                    // client was in fact reset, the next poll reports that.
+                    finished.insert(pair.index);
+                    keep = PassOnEnd(pair.server);
+                }
+            }
+            // Once the server has ended, all it sent has been read and passed on, and closing the
+            // client's socket gives the client its end of stream.
+            if (serverEvent && !Copy(pair.server, pair.client, SIZE_MAX))
+                keep = false;
+            if (keep) {
                 open.push_back(pair);
             } else {
+                finished.erase(pair.index);
                 ::close(pair.client);
                 ::close(pair.server);
             }
@@ -145,7 +184,8 @@
     fromClients_.emplace_back();
 }
 
-// One read's worth from one side to the other; false once that side has closed.
+// One read's worth from one side to the other; false once that side has finished sending or one of
+// the two sockets has failed. It closes nothing: what becomes of the pair is up to Run.
 bool RecordingRelay::Copy(int from, int to, std::size_t recordIndex)
 {
     char buffer[65536];
